When an event handler fails, the user gets an error box. That box is modal and runs its own event loop, so timers keep firing behind it. If a repeating timer's handler fails at every tick with the same message, each tick puts another identical box on top of the first, and the user has to dismiss the whole pile.

While such a box is open, another handler failure with the same message should not open a second one. A different message must still appear, and the same message must appear again once its box is closed. Direct calls to showException should keep showing their box unconditionally.

Two places turn an exception that escapes a handler into an error box: Application::guard and Application::notify. Both catch std::exception and pass the text of what() to showException, and both catch everything else and pass the text 未知错误. Neither of them considers whether an error box is already on the screen.

That matters because the box is modal, and the real dialogs are built on QMessageBox. While the box waits for the user, a nested event loop runs inside the catch block, and that loop still delivers timer events. If a repeating timer's handler throws at each tick, the next tick throws inside the nested loop, is caught by an inner guard or notify, and opens another box over the first. That box starts a loop of its own, so the pile grows for as long as the user is away.

Take a handler that throws std::runtime_error("boom") and ticks three more times before the user reacts. Today the first failure opens one box and the three ticks open three more, so four identical boxes have to be dismissed. With the check in place, the first failure opens its box, the three later ones find "boom" among the open messages and return, and one box is left. If one of those ticks throws "disk full" instead, that text is not among the open messages, so its box still appears.

I put the check in a file-local function, showHandlerError, which guard and notify call in place of showException. Putting it inside showException would be shorter, but that function is public and promises to show the box, and main calls it directly with an exception's text. A direct call is a deliberate request from the caller, whereas the pile comes from handlers that the event loop runs again and again. A box opened by a direct call is therefore not recorded either, so a handler failure with the same text can still open one box beside it.

Only the message decides whether two errors are the same. Comparing the owner as well looks more precise, but it would defeat the purpose for notify, which passes no owner. Without one the box belongs to the active window, and while an error box is open the active window is probably that box, so each repeat would appear to have a new owner. Two different exceptions that are not std::exception also count as the same error, which loses nothing, because both would show 未知错误.

The open messages live in a static QStringList inside the function, since the state concerns only this path. Each nested call returns before the call that surrounds it, so the last message always belongs to the box that is closing, and removeLast is the right way to drop it. A local struct does this in its destructor, so the message also goes away if showing the box throws. Otherwise one failure there would silence that message for the rest of the run. The list has no lock; the boxes are widgets and belong on the GUI thread, so I expect only that thread to reach it.

Some behaviour stays as it is on purpose. Once the user closes the box, the next failing tick opens it again, because the fault persists and hiding it would mislead. A handler whose message changes at every tick, for example because it contains a counter, still opens a box per tick, since each text may tell the user something new. In guard, the test for a missing application object stays in front of both calls.

A test can install scripted dialogs whose messageBox calls Application::guard again with a handler that throws. With the same text, exactly one box should be recorded; with another text on the first nested call, two. A second top-level guard call after the first has returned should record its box again, and so should one made after messageBox itself has thrown. A direct showException call with the text of an open box should still be recorded. The same nesting through notify, with an event handler that throws, covers the other boundary.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <csignal>
@@ -73,6 +74,26 @@
     }
 };
 
+// Shows what a handler let escape, unless a box opened here with the same message is still open.
+// A box runs an event loop of its own, in which timers go on firing: a handler that fails at
+// every tick would otherwise put one more box on the screen each time. The owner makes no
+// difference: without one a box belongs to the active window, which may be the open box itself.
+void showHandlerError(Application& app, const QString& message, QWidget* owner)
+{
+    static QStringList openMessages;
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    // A later box opens inside the loop of an earlier one and closes before it: the last message
+    // is always that of the box that closes. It goes even when showing the box throws.
+    struct Closed
+    {
+        QStringList& messages;
+        ~Closed() { messages.removeLast(); }
+    } closed{openMessages};
+    app.showException(message, owner);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -156,10 +177,10 @@
         f();
     } catch (const std::exception& e) {
         if (auto* app = instance())
-            app->showException(QString::fromUtf8(e.what()), owner);
+            showHandlerError(*app, QString::fromUtf8(e.what()), owner);
     } catch (...) {
         if (auto* app = instance())
-            app->showException(QStringLiteral("未知错误"), owner);
+            showHandlerError(*app, QStringLiteral("未知错误"), owner);
     }
 }
 
@@ -179,9 +200,9 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(QString::fromUtf8(e.what()));
+        showHandlerError(*this, QString::fromUtf8(e.what()), nullptr);
     } catch (...) {
-        showException(QStringLiteral("未知错误"));
+        showHandlerError(*this, QStringLiteral("未知错误"), nullptr);
     }
     return true;
 }
